Reloading a table view can lose the reader's place. The scroll offset is left alone while the content size changes, so a top-down list that gains or loses rows shows different rows afterwards, and a shortened list can leave the view past its last row. A changed row height also shifts the rows. After a reload, the row at the edge where the list starts should still be there, within the limits of the new content. If neither the content height nor the row height changes, the offset must stay as it is. When the offset does move, the scroll delegate should be told.

Today reloadData moves the shown cells to the pool, asks the data source for the row count and size, sets the content size and calls layoutCells. It never looks at the content offset. The offset is a position measured from the bottom of the content, so its meaning depends on the content height, and that height is exactly what a reload may change.

In top-down order this goes wrong as soon as the count changes. offsetFromIndex places a row at contentSize().height - (idx + 1) * h, so one more row raises every existing row by h, while the view stays where it was. Bottom-up rows sit at idx * h and do not move when rows are added, but a shrinking list can still leave the view beyond the content.

Take a view 100 high and five rows of 40, so the content is 200 high. With the offset at -60 the view covers 60 to 160, and row 1, which spans 120 to 160, is at the top. If the source now reports six rows, the content is 240 high. Under the present lines the offset is still -60, and the span from 120 to 160 now belongs to row 2, so the list has jumped by one row.

The quantity worth keeping is therefore the distance between the view and the edge where the list starts, which is the top in top-down order and the bottom in bottom-up order. In the example that distance is 200 - 100 - 60 = 40. Put back into a content height of 240, it gives 100 - 240 + 40 = -100. The view then covers 100 to 200, and row 1 spans 160 to 200, at the top again.

A changed row height needs one more step, because the same distance then covers a different number of rows. With 40 growing to 60 and the count still five, the distance of 40 has to become 60. The content is 300 high, the offset becomes 100 - 300 + 60 = -140, and the view covers 140 to 240. Row 1 spans 180 to 240, so it keeps its place.

For that I need the old row height, and by the time of a reload the data source already gives the new one. A stored member would be the obvious answer, but it would mean changing the class declaration for something the cells already know. Each shown cell was positioned by offsetFromIndex, so its index and its y give the height back: (content height - y) / (idx + 1) in top-down order and y / idx in bottom-up order. I take the shown cell with the highest index. Both the formula and the place where the position is set should carry a comment saying that reloading relies on them.

Bottom-up row 0 sits at y 0 whatever the row height is, so if it is the only shown cell, the old height is unknown. In that case I keep the plain distance. The view's bottom edge is then most likely still inside row 0, so the error is small. The recovered height can also carry float rounding, so I treat differences up to 0.01 as no change. Otherwise a harmless rounding error would scale the distance and nudge the list on a plain reload.

The new offset then has to fit the new content. minContainerOffset() puts the top of the content at the top of the view, and 0 puts its bottom at the bottom of the view. I clamp between the smaller and the larger of these two, because the minimum becomes positive when the content is shorter than the view. Using ScrollView's own clamp would be tempting, but its header says that short content sits at the top, and setVerticalFillOrder deliberately puts a bottom-up list at offset 0. My range leaves a short bottom-up list at 0 if it is there already.

Shrinking shows why the limits matter. A bottom-up list of five rows of 40 at offset -100 shows 100 to 200. Reduced to three rows, the content ends at 120, and today the view stays at -100 with only 20 points of row 2 inside it. With the limits the offset becomes -20, and the view ends where the content ends.

A top-down list that starts empty benefits too. With a view of 100 and no content, switching to top-down probably leaves the offset at 100. When five rows arrive, that offset has the view covering -100 to 0, which is below every row. The distance from the start is 0 - 100 + 100 = 0, so the new offset is -100, and the list opens at row 0.

I skip all of this when neither the content height nor the row height has changed. setContentOffset takes the offset as given, so a caller may have placed the view outside the drag limits on purpose, and a refresh of the same rows should not override that. It also covers callers such as the one in the puzzle screens that sets the fill order and then reloads straight away.

setVerticalFillOrder needs care, because it changes order_ before it reloads. The shown cells were placed under the old order, so reading a row height from them with the new formula would give nonsense. Releasing the cells to the pool before order_ changes avoids that, since with nothing shown the height counts as unknown. The function still sets its own offset at the end, so its final result is the same as now.

I move the view through setContentOffset rather than by positioning the container directly. The header says that didScroll follows every change of the offset, and didScroll lays out the cells, so the delegate hears about the move with the new rows probably in place. The layoutCells call at the end of reloadData stays, because it is still needed when the offset does not move. The only visible cost is that a row whose source returned a null cell may be asked for twice. The position is kept by index, not by what a row contains, so rows inserted before the edge row still shift the contents.

Tests should pin down the growing top-down list with offsets -60 and -100, the row height going from 40 to 60 with offset -140, the bottom-up list shrinking to -20, and the empty top-down list filling from row 0. Two more should check that reloading unchanged data leaves an offset alone even if it lies outside the limits, and that the delegate gets scrollViewDidScroll when a reload moves the view.

@@ -3,7 +3,8 @@
  * it appears. Reloading and scrolling both lead to layoutCells, which moves cells between the
  * visible map and the free pool. Row positions come from offsetFromIndex, and touches go back
  * through indexFromOffset to a cell. Both read the row height and content height, so the data
- * source's answers must stay the same between reloads.
+ * source's answers must stay the same between reloads. A reload that changes them keeps the row at
+ * the list's starting edge of the view in place, as far as the new content allows.
  */
 #include "platform/table_view.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Row heights read back from cell positions carry float rounding; smaller differences are none.
+constexpr float kRowHeightTolerance = 0.01f;
+
+// Moves every shown cell to the pool of reusable ones.
+void releaseAll(std::map<int, TableViewCellPtr>& shown, std::vector<TableViewCellPtr>& pool) {
+    for (auto& [i, cell] : shown) {
+        cell->removeFromParent();
+        pool.push_back(cell);
+    }
+    shown.clear();
+}
+
+// The row height the shown cells were placed with, or 0 if they do not tell: the data source may
+// already answer with a new one. Solves the formulas of offsetFromIndex for the height.
+float placedRowHeight(FillOrder order, float contentHeight,
+                      const std::map<int, TableViewCellPtr>& shown) {
+    if (shown.empty()) return 0;
+    const auto& [idx, cell] = *shown.rbegin();
+    float y = cell->position().y;
+    if (order == FillOrder::TopDown) return (contentHeight - y) / (idx + 1);
+    // Row 0 lies at 0 for any height.
+    return idx > 0 ? y / idx : 0;
+}
+
+// How far the view is from the edge where the list starts: the top of the content in top-down
+// order, its bottom in bottom-up order. With content 200, a view of 100 and offset -60, the
+// top-down distance is 40.
+float distanceFromStart(FillOrder order, float offsetY, float viewHeight, float contentHeight) {
+    return order == FillOrder::TopDown ? contentHeight - viewHeight + offsetY : -offsetY;
+}
+
+// The inverse of distanceFromStart.
+float offsetAtDistance(FillOrder order, float distance, float viewHeight, float contentHeight) {
+    return order == FillOrder::TopDown ? viewHeight - contentHeight + distance : -distance;
+}
+
+}  // namespace
 
 TableView::TableView(TableViewDataSource* source, Size viewSize, NodePtr container)
     : ScrollView(viewSize, std::move(container)), source_(source) {
@@ -26,22 +67,41 @@
 
 void TableView::setVerticalFillOrder(FillOrder o) {
     if (o == order_) return;
+    // The shown cells were placed in the old order, so reloadData must not read a row height from
+    // them in the new one.
+    releaseAll(visible_, free_);
     order_ = o;
     reloadData();
     setContentOffset(o == FillOrder::TopDown ? minContainerOffset() : Vec2{0, 0});
 }
 
 void TableView::reloadData() {
+    // The place in the old rows is read before the cells and the content size change.
+    float oldHeight = contentSize().height;
+    float oldRow = placedRowHeight(order_, oldHeight, visible_);
+    float distance =
+        distanceFromStart(order_, contentOffset().y, viewSize().height, oldHeight);
     // Every shown cell goes to the pool first, so the data source can reuse it while layoutCells
     // refills the view.
-    for (auto& [i, cell] : visible_) {
-        cell->removeFromParent();
-        free_.push_back(cell);
-    }
-    visible_.clear();
+    releaseAll(visible_, free_);
     int n = source_ ? source_->numberOfCellsInTableView(this) : 0;
     Size cell = source_ ? source_->cellSizeForTable(this) : Size{};
     ScrollView::setContentSize({viewSize().width, std::max(0, n) * cell.height});
+    float newHeight = contentSize().height;
+    bool rowResized = oldRow > 0 && cell.height > 0 &&
+                      std::abs(cell.height - oldRow) > kRowHeightTolerance;
+    // With the same heights the offset stays as it is, even one set outside the drag limits.
+    if (newHeight != oldHeight || rowResized) {
+        // The same number of rows stays between the starting edge and the view.
+        if (rowResized) distance *= cell.height / oldRow;
+        // At topY the content's top meets the view's top, at 0 its bottom meets the view's bottom.
+        // topY is the larger of the two when the content is shorter than the view.
+        float topY = minContainerOffset().y;
+        Vec2 kept = contentOffset();
+        kept.y = std::clamp(offsetAtDistance(order_, distance, viewSize().height, newHeight),
+                            std::min(topY, 0.0f), std::max(topY, 0.0f));
+        if (kept != contentOffset()) setContentOffset(kept);
+    }
     layoutCells();
 }
 
@@ -60,6 +120,7 @@
 Vec2 TableView::offsetFromIndex(int idx) const {
     float h = source_->cellSizeForTable(const_cast<TableView*>(this)).height;
     // With five rows of height 40 the content is 200 high, so row 0 sits at 160 and row 4 at 0.
+    // placedRowHeight solves both formulas for h and has to change with them.
     if (order_ == FillOrder::TopDown) return {0, contentSize().height - (idx + 1) * h};
     return {0, idx * h};
 }
@@ -117,6 +178,7 @@
         free_.erase(std::remove(free_.begin(), free_.end(), cell), free_.end());
         cell->setIdx(i);
         cell->setAnchorPoint({0, 0});
+        // The next reloadData reads the row height back from this position.
         cell->setPosition(offsetFromIndex(i));
         container()->addChild(cell);
         visible_[i] = cell;
